The decoder tests copy data that they only need to read. To check a decoded stream, they first rewrite all of its samples as a byte array. The sample buffer also grows step by step, although the expected length is in the fixture. The test for concealment before any pitch is known duplicates payloads and allocates a new output buffer for each call. Please remove this overhead so that the suite spends its time on decoding. Every check must stay as strict as it is. A mismatch should be reported as a sample position, including for the independent oracle streams, which give no position today.

The expensive pattern is in how a decoded stream gets checked. as_bytes takes the whole pcm vector and produces a second vector of twice as many elements, with two push_back calls per sample. It reserves the space up front, so it does not reallocate, but each push_back still checks capacity and updates the size. Both whole-stream tests use it, and the result is discarded after one comparison. In DecodesByteForByte that array is then walked again, byte by byte, to find first_diff.

None of this is needed to answer the question the tests ask, which is whether sample i equals the two bytes at 2 * i and 2 * i + 1 of the fixture. I can answer that by reading both vectors in place. A small helper, first_difference, builds the expected 16-bit value from the two fixture bytes, compares it with the sample cast to uint16_t, and returns the index of the first mismatch. If there is no mismatch, it returns the number of samples compared. That is one pass with no allocation, and it replaces as_bytes, which has no remaining use after this.

I considered a memcmp of pcm.data() against the fixture. It would probably be the fastest option, but it only works when the host stores int16_t in little-endian order. The present code avoids that assumption by extracting the low byte and then the high byte with a mask and a shift, and I want to keep that property. Converting the fixture into an int16_t vector would also work, but it only moves the copy to the other side.

Take pcm holding 1 and -2, and a fixture holding the bytes 01 00 FF FF. Today as_bytes produces 01 00 FE FF, the loop stops at byte 2, and the message prints 2 / 2, so it names sample 1. With the helper, index 0 gives 0x0001 on both sides, index 1 compares 0xFFFE with 0xFFFF, and the result is 1 directly. If the fixture were 01 00 FE FE instead, the present loop would stop at byte 3, and 3 / 2 is again 1. The helper also returns 1, because it compares both bytes of a sample together.

Lengths need care, because the helper must not read past the shorter input. I limit the loop to the smaller of pcm.size() and bytes.size() / 2, which needs std::min and therefore the algorithm header. The length check itself stays in the tests as pcm.size() * 2 against expected.size(). Comparing in bytes matters here: halving the fixture size would let a file with a stray odd byte pass, while today that is a failure.

In DecodesByteForByte the length check remains an ASSERT_EQ, so a wrong length still ends the test before any position is computed. The text "first differing sample" keeps its meaning. The two numbers that EXPECT_EQ prints on a mismatch become sample counts instead of byte counts, which is easier to read next to that message.

MatchesTheIndependentOracle currently wraps the vector comparison in EXPECT_TRUE, so a mismatch only says that the expression was false. I split it into a length check and a position check. Both are EXPECT rather than ASSERT, because today a mismatch in one row lets the remaining rows run, and that should continue. When the fixture is longer than the output, the helper can return pcm.size(), so the length check is the one that fails. When the output is longer, both checks fail. Together they accept exactly the inputs that the vector equality accepts.

The other cost in these two tests is the growth of pcm while packets are decoded. A matching stream has expected.size() / 2 samples, so I reserve that many before the loop and avoid the repeated reallocations. For the oracle rows, this means reading the expected file before decoding instead of after it. A missing fixture reads as empty, which makes the reservation zero and still fails the length check. The reservation is only a hint: if the decoder produces more, the vector grows as it does now.

The test for concealment before any pitch is known has the same habit on a smaller scale. Its rows hold payloads by value, so each braced row copies them into an initializer list and then into calls, and every call also starts with a new pcm vector. The payloads outlive the table, so calls can hold pointers to them. One pcm per row, cleared before each call, keeps its capacity. The expected result depends on whether the call is garbage, and this can now be decided by address, because the row stores the address of garbage itself. This part saves little, but it is the same unnecessary copying.

The checks themselves define what must not change. Each concealment call must still give 160 samples, which makes the clear() essential: without it, the second call in a row would see 320. The order of the calls and the decoder used for each row stay the same. No separate test of the helper seems necessary, since the vector tests and the oracle rows go through it with full streams and fail if it reports a false mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -62,14 +63,16 @@
   std::unique_ptr<uint64_t[]> _state;
 };
 
-std::vector<uint8_t> as_bytes(const std::vector<int16_t>& pcm) {
-  std::vector<uint8_t> out;
-  out.reserve(pcm.size() * 2);
-  for (int16_t s : pcm) {
-    out.push_back(static_cast<uint8_t>(s & 0xFF));
-    out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-  }
-  return out;
+// Index of the first sample that differs from `bytes`, which holds little-endian 16-bit samples;
+// the number of samples compared when none does. Stops at the shorter of the two, so callers
+// check the lengths themselves. Compares in place: a whole stream is not copied to be checked.
+size_t first_difference(const std::vector<int16_t>& pcm, const std::vector<uint8_t>& bytes) {
+  const size_t count = std::min(pcm.size(), bytes.size() / 2);
+  for (size_t i = 0; i < count; ++i) {
+    const int want = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+    if (static_cast<uint16_t>(pcm[i]) != want) return i;
+  }
+  return count;
 }
 
 // Each vector covers a different path: internal rate, resampler, frames per packet, redundancy,
@@ -91,17 +94,11 @@
   ASSERT_FALSE(expected.empty());
   Decoder dec;
   std::vector<int16_t> pcm;
+  pcm.reserve(expected.size() / 2);
   for (const auto& p : packets_of(file)) ASSERT_EQ(dec.decode_packet(p, &pcm), 0);
-  const auto got = as_bytes(pcm);
-  ASSERT_EQ(got.size(), expected.size());
-  size_t first_diff = got.size();
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != expected[i]) {
-      first_diff = i;
-      break;
-    }
-  }
-  EXPECT_EQ(first_diff, got.size()) << "first differing sample " << first_diff / 2;
+  ASSERT_EQ(pcm.size() * 2, expected.size());
+  const size_t first_diff = first_difference(pcm, expected);
+  EXPECT_EQ(first_diff, pcm.size()) << "first differing sample " << first_diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SilkVector, ::testing::ValuesIn(kVectors),
@@ -120,6 +117,8 @@
     ASSERT_FALSE(packets.empty());
     Decoder dec;
     std::vector<int16_t> pcm;
+    const auto expected = read_file(data_path(std::string("oracle/") + r.name + ".pcm"));
+    pcm.reserve(expected.size() / 2);
     int failures = 0;
     for (const auto& p : packets) {
       const int ret = dec.decode_packet(p, &pcm, nullptr, true);
@@ -129,7 +128,9 @@
     if (r.damaged) {
       EXPECT_GT(failures, 5);
     }
-    EXPECT_TRUE(as_bytes(pcm) == read_file(data_path(std::string("oracle/") + r.name + ".pcm")));
+    EXPECT_EQ(pcm.size() * 2, expected.size());
+    const size_t first_diff = first_difference(pcm, expected);
+    EXPECT_EQ(first_diff, pcm.size()) << "first differing sample " << first_diff;
   }
 }
 
@@ -190,23 +191,24 @@
   const std::vector<uint8_t> lost;
   struct Row {
     const char* name;
-    std::vector<std::vector<uint8_t>> calls;
+    std::vector<const std::vector<uint8_t>*> calls;  // the payloads above, not copies
   };
   const Row rows[] = {
       // Long enough for the concealment's lag drift to run over many subframes.
-      {"lost from the start", std::vector<std::vector<uint8_t>>(12, lost)},
-      {"undecodable first payload", {garbage, swb[0]}},
-      {"lost, then unvoiced", {lost, swb[0], swb[1], lost, swb[2]}},
+      {"lost from the start", std::vector<const std::vector<uint8_t>*>(12, &lost)},
+      {"undecodable first payload", {&garbage, &swb[0]}},
+      {"lost, then unvoiced", {&lost, &swb[0], &swb[1], &lost, &swb[2]}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Decoder dec;
-    for (const auto& call : r.calls) {
-      std::vector<int16_t> pcm;
-      if (call.empty()) {
+    std::vector<int16_t> pcm;
+    for (const auto* call : r.calls) {
+      pcm.clear();
+      if (call->empty()) {
         EXPECT_EQ(dec.conceal(&pcm), 0);
       } else {
-        EXPECT_EQ(dec.decode_packet(call, &pcm, nullptr, true), call == garbage ? silk::kDecPayloadError : 0);
+        EXPECT_EQ(dec.decode_packet(*call, &pcm, nullptr, true), call == &garbage ? silk::kDecPayloadError : 0);
       }
       EXPECT_EQ(pcm.size(), 160u);
     }
